When the palette pane shows a kind's standard tree, New takes the category for the blueprint from the selection in the custom tree, which is hidden at that moment. The new blueprint can start in a category the designer is not looking at. New should start from the category selected in the standard tree on screen whenever the kind's custom palette has a category with the same id. In other cases, including New from a custom tree, the custom tree's selection should decide as it does today.

NewBlueprint finds the kind by comparing the active page of pcCustom with CustomPages, then takes its category from the selected node of that kind's custom tree. It never asks which tree the pane is showing. pcCustom has an active page even while the pane shows the standard side, so New still runs there, but it reads a selection the designer cannot see. That selection may be left over from earlier work, or there may be none, in which case the wizard receives kNoCategory although a category is plainly selected on screen.

Suppose the standard item tree is shown with a blueprint of category 7 selected, while the hidden custom item tree still has a blueprint of category 3 selected. The present lines pass 3 and that custom node to RunBlueprintWizard. With the new lines, the standard selection gives 7, the custom tree's category 7 is looked up, and the wizard receives 7 with that category node. If the custom palette has no category 7, the lookup returns null and the call gets 3 and the custom node, as it does now.

I don't want to hand the standard node itself to RunBlueprintWizard. Today its third argument always comes from the custom tree, and the wizard's side probably relies on that when it files the result. Translating the standard selection to the custom category node with the same id makes the call look exactly as if the designer had selected that category on the custom page. This assumes that an id means the same category in both palettes of a kind. That is probably so, because the pane files blueprints by a single category id, but it is worth checking against the palette data. I also decide against using the standard selection only when the custom tree has none, because a stale hidden selection would then still win.

The standard selection counts only when GetActiveTreeView returns the standard tree of the same kind that pcCustom indicates. If the custom page, the terrain or another kind's tree is active, ShownStandardCategory returns kNoCategory and the custom selection decides. The same happens when nothing is selected in the standard tree, or when neither the selected node nor its parent has a category id. The rule of trying the node and then its parent moves into CategoryOfNode unchanged, so both trees are read the same way.

The loader works on whichever tree Init last gave it, so the order of calls matters. The standard tree is read first, then Init aims the loader at the custom tree for both FindCategoryNode and the final category. The loader therefore ends up aimed at the custom tree, as it does today when a node is selected. One small difference is that Init now also runs when the custom tree has no selection, which only aims the loader. Without a loader, the category stays kNoCategory and the custom selection is passed on. The comment above the kind loop describes only the custom page's selection, so it has to change too.

A test should select different categories in the two trees of one kind, show the standard side and check that the wizard gets the standard category's id and a node of the custom tree. It should then show the custom side and expect the custom selection's category. A third case should use a standard category that the custom palette lacks and expect the custom selection again. A fourth should leave the custom tree without a selection and expect the standard category to arrive.

@@ -4,6 +4,28 @@
 #include "frame/framainpalette.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// The category id of a node: its own or else its parent's; kNoCategory for none. The loader
+// must be aimed at the node's tree.
+uint8_t CategoryOfNode(const TKRPaletteLoader& loader, const TTreeNode* node) {
+    if (node == nullptr) return kNoCategory;
+    const uint8_t category = loader.GetNodeCategoryId(node);
+    if (category != kNoCategory || node->Parent() == nullptr) return category;
+    return loader.GetNodeCategoryId(node->Parent());
+}
+
+// The category selected in the kind's standard tree while the pane shows that tree; kNoCategory
+// otherwise. Needs the pane's loader and may leave it aimed at the standard tree.
+uint8_t ShownStandardCategory(const TfraMainPalette& pane, const PaletteKind& kind) {
+    TTreeView* standard = pane.GetTreeView(kind.StandardIndex);
+    if (standard == nullptr || pane.GetActiveTreeView() != standard) return kNoCategory;
+    pane.Loader->Init(standard, pane.CategoryLists[kind.StandardIndex]);
+    return CategoryOfNode(*pane.Loader, standard->Selected());
+}
+
+}  // namespace
 
 void TfraMainPalette::miEditClick(TObject* sender) {
     auto* tree = dynamic_cast<TTreeView*>(pmFrame->PopupComponent());
@@ -27,7 +49,9 @@
 
 void TfraMainPalette::NewBlueprint() {
     TfrmFrame* frame = Frame();
-    // The kind of the active custom page, and the category of its selected node.
+    // The kind of the active custom page. The category is the one selected in the kind's standard
+    // tree when that tree is shown and the custom tree has the category too, else that of the
+    // custom tree's selected node.
     int kind = -1;
     for (int k = 0; k < kPaletteKindCount; ++k)
         if (pcCustom->ActivePage() == CustomPages[k]) kind = k;
@@ -35,10 +59,13 @@
     TTreeView* tree = GetTreeView(kPaletteKinds[kind].CustomIndex);
     TTreeNode* node = tree->Selected();
     uint8_t category = kNoCategory;
-    if (node != nullptr && Loader != nullptr) {
+    if (Loader != nullptr) {
+        const uint8_t shown = ShownStandardCategory(*this, kPaletteKinds[kind]);
         Loader->Init(tree, CategoryLists[kPaletteKinds[kind].CustomIndex]);
-        category = Loader->GetNodeCategoryId(node);
-        if (category == kNoCategory && node->Parent() != nullptr) category = Loader->GetNodeCategoryId(node->Parent());
+        // The wizard gets a node of the custom tree, as if the category were selected there.
+        TTreeNode* match = shown != kNoCategory ? Loader->FindCategoryNode(shown) : nullptr;
+        if (match != nullptr) node = match;
+        category = CategoryOfNode(*Loader, node);
     }
     frame->RunBlueprintWizard(static_cast<uint16_t>(kPaletteKinds[kind].ResourceType), category, node);
 }
